On Linux, the render workers of all queues carry the same thread name, "page-render". A profile or debugger therefore separates them from the window thread, but it cannot show which queue a busy thread serves, or which worker of that queue it is. Give each worker a name that identifies both its queue and its place in that queue, with small queue numbers that are reused once a queue is gone. The name replaces the plain "page-render", which remains only where the numbered one is too long for the system. Scheduling and halting stay as they are.

Today workerMain, in its Linux branch, lowers the thread's priority with setpriority and then calls pthread_setname_np with the literal "page-render". The comment beside that call gives the aim: the thread should be told apart from the window thread in profiles. That aim is met, but the literal is the same for every worker of every ViewerRenderQueue in the process, so the name carries no further information.

This matters because the program keeps more than one queue alive. HaltAll loops over a list of live queues, and the tests work with a queue for a page view and another for thumbnails. When one thread in a profile is busy for a second, the first question is whose work it does, and the second is whether the queue's other workers are idle meanwhile. Neither can be answered from a set of identical names.

Take two queues built with two threads each. Under the present lines a thread listing shows "page-render" four times. Under the new lines it shows render-q1-w1, render-q1-w2, render-q2-w1 and render-q2-w2. If the first queue is then destroyed and a third one is built, the third gets number 1 again, because 1 is the lowest number that no live queue has.

The worker's number is simply the loop index of the constructor plus one. The queue's number needs a home, and Live() already has what it takes: one list per process, guarded by a mutex, that a queue joins in its constructor and leaves in its destructor. I therefore let each element of that list hold the queue pointer together with its number. This keeps the whole change inside the implementation file, since the number is needed only while the threads start and does not have to become a member of the class.

A counter that only grows would be simpler than looking for a free number, but it fits this purpose badly. A reader who opens and closes many documents would push it upwards, and Linux limits a thread name to 15 characters plus the terminator. Reusing the lowest free number keeps the names short and easy to recognise. The search is quadratic in the number of live queues, which is irrelevant for a list this small that is searched once per queue.

The prefix has to shrink for the same reason. "page-render" takes 11 of the 15 characters, so a suffix such as " 1.2" would just fit, and a tenth queue or a tenth worker would already be too much. With "render-q" and "-w", a name such as render-q12-w345 is exactly 15 characters long. The letters also say which number is which, so nobody has to remember the order.

A name can still be too long: render-q100-w100 has 16 characters. In that case pthread_setname_np returns an error and leaves the old name in place, which would make the worker look like the thread that created it. That is worse than today, so on failure I set "page-render" as before. Checking the return value is enough, and it avoids a length constant of our own that would have to agree with the system's.

The order of steps in the constructor needs care. At present the threads start first, and only then does the constructor take Live().mutex and append the queue. The number now has to be known before the first thread starts, and no other constructor may choose the same one in between. I take the mutex before the loop and hold it until the queue is in the list. The alternative is to append the queue first, but if creating a thread then threw, the list would keep a pointer to an object that never finished construction. Appending last avoids that.

Holding the mutex while the threads start costs little. A simultaneous HaltAll or AllHalted waits until the constructor is done, and then sees the queue in the list. The constructor waits for nothing that a worker does, and it does not take the queue's own mutex_, so I see no way for this to deadlock. A new worker names itself and enters workerMain without needing Live().

The thread has to name itself, because it must carry the right name before it takes its first job. The lambda given to emplace_back therefore captures the two numbers, calls the naming helper and then calls workerMain. The signature of workerMain is declared in the header, so passing the numbers in as parameters is not an option here. The setpriority call stays where it is, and its comment about background work remains true. On other systems the helper does nothing, just as no name is set there now.

The other users of the list only need to follow its new element type. The destructor removes the element whose pointer is this, HaltAll calls halt on each element's queue, and AllHalted still answers false for an empty list and otherwise asks every queue for haltedNow_. One small overlap remains: the destructor leaves the list before it goes on to stop its workers, so a queue built on another thread at that moment could share a number with workers that are just ending. Queues are probably made and destroyed on the window thread, and the effect would be limited to a name, so I accept it.

A test can read the name from inside a job with pthread_getname_np on Linux. It should check that two live queues with one worker each report different queue numbers and both end in -w1, and that a queue built after another was destroyed gets the freed number. It should compare against whatever numbers are free rather than assume 1, in case another queue is alive in the same process. The existing checks on AllHalted before and after HaltAll cover the changed list.

@@ -3,6 +3,7 @@
 #include "engine/mupdf/MuContext.h"
 
 #include <algorithm>
+#include <string>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -17,10 +18,26 @@
 
 constexpr int kWorkerNice = 5;
 
-// The queues alive in the process, for HaltAll.
+// The queues alive in the process, for HaltAll and for the names of their workers.
 struct LiveQueues {
+    struct Entry {
+        ViewerRenderQueue* queue;
+        int number; // from 1; no two entries share one
+    };
+
     std::mutex mutex;
-    std::vector<ViewerRenderQueue*> queues;
+    std::vector<Entry> entries;
+
+    // The lowest number that no entry has: numbers are reused, so that they stay short enough
+    // for a thread's name however many documents were opened. Call with the mutex held.
+    int freeNumber() const
+    {
+        int number = 1;
+        while (std::any_of(entries.begin(), entries.end(),
+                           [number](const Entry& entry) { return entry.number == number; }))
+            ++number;
+        return number;
+    }
 };
 
 LiveQueues& Live()
@@ -29,24 +46,45 @@
     return live;
 }
 
+// Names the calling worker after its queue and its place there ("render-q2-w1"): in profiles it
+// is told apart from the window thread, from other queues' workers and from its own queue's.
+void NameWorker([[maybe_unused]] int queueNumber, [[maybe_unused]] int workerNumber)
+{
+#ifdef __linux__
+    const std::string name = "render-q" + std::to_string(queueNumber) + "-w" + std::to_string(workerNumber);
+    // The system refuses names of more than 15 characters: a plain one is better than the
+    // name inherited from the thread that made the queue.
+    if (pthread_setname_np(pthread_self(), name.c_str()) != 0)
+        pthread_setname_np(pthread_self(), "page-render");
+#endif
+}
+
 } // namespace
 
 ViewerRenderQueue::ViewerRenderQueue(int threads)
 {
     threads = std::max(1, threads);
     workers_.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { workerMain(); });
+    // Held until the queue is in the list, so that no other queue takes its number meanwhile.
     std::lock_guard lock(Live().mutex);
-    Live().queues.push_back(this);
+    const int number = Live().freeNumber();
+    for (int i = 0; i < threads; ++i) {
+        workers_.emplace_back([this, number, worker = i + 1] {
+            NameWorker(number, worker);
+            workerMain();
+        });
+    }
+    Live().entries.push_back({this, number});
 }
 
 ViewerRenderQueue::~ViewerRenderQueue()
 {
     {
         std::lock_guard lock(Live().mutex);
-        auto& queues = Live().queues;
-        queues.erase(std::remove(queues.begin(), queues.end(), this), queues.end());
+        auto& entries = Live().entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [this](const LiveQueues::Entry& entry) { return entry.queue == this; }),
+                      entries.end());
     }
     {
         std::lock_guard lock(mutex_);
@@ -66,16 +104,17 @@
 void ViewerRenderQueue::HaltAll()
 {
     std::lock_guard lock(Live().mutex);
-    for (ViewerRenderQueue* queue : Live().queues)
-        queue->halt();
+    for (const LiveQueues::Entry& entry : Live().entries)
+        entry.queue->halt();
 }
 
 bool ViewerRenderQueue::AllHalted()
 {
     std::lock_guard lock(Live().mutex);
-    const auto& queues = Live().queues;
-    return !queues.empty() &&
-           std::all_of(queues.begin(), queues.end(), [](ViewerRenderQueue* queue) { return queue->haltedNow_.load(); });
+    const auto& entries = Live().entries;
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const LiveQueues::Entry& entry) {
+        return entry.queue->haltedNow_.load();
+    });
 }
 
 void ViewerRenderQueue::halt()
@@ -144,7 +183,6 @@
     // Background work: the user-interface thread (and the threads it waits on while painting)
     // should win the processor whenever it wants it.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kWorkerNice);
-    pthread_setname_np(pthread_self(), "page-render"); // told apart from the window thread in profiles
 #endif
     // Once the program ends, a render stops at its next picture, not at the end of its band: an
     // indexed image converted whole before it is scaled down holds a band for a second or more.
